When an unusable local database file is replaced, the old file is deleted before the empty one is written. If that write fails, or the program is cut short in between, the database folder holds no file. The next start then quietly creates an empty database, and the operator is never told that the old results are in the archive. A replacement should either finish or leave the old file, with its journal, where it was. After an interruption, the next check should recover the old file and treat it as usual. While a replacement runs, the old file may stand beside the new one under another name.

The weak point is the order of work in replace. Once a backup is made, it removes the journal, then removes the database file, and only then calls writeEmptyDatabase. Between the second removal and the end of the write, the database folder holds no database at all. Nothing in those lines brings the old file back when the write returns false. The code sets why, logs it and goes on to accessFailure.

The results themselves survive, because replace has passed its check on the backup by then. What gets lost is the operator's knowledge of them. The message that names copy.file comes only after a successful write. On the failure path the cause goes to the log and to accessFailure, and the old file is already gone from its usual place.

The next start makes this worse. checkLocal treats a missing file as a normal first run: it logs "Creating new default database file" and writes an empty database. That is right for a new station, but wrong for one whose replacement stopped halfway. The operator then works in an empty database with no hint that a replacement ever began.

Take /data/ZAMO_Results.mdb, a file that cannot be read, and a writeEmptyDatabase that returns false with why set to "disk full". Under the present lines the file is deleted, the log gets "Error creating new default database file: disk full", and accessFailure runs for a path where nothing stands. If the disk has room again at the next start, the existence test fails and an empty database appears without a warning.

With the new lines, the same input first renames the file to /data/ZAMO_Results.mdb.aside. The write fails, onlyAside finds the old file aside and no database file, and putBack renames it to its own name. The log line is the same as before, since why is extended only if putting back fails too. The next check meets the unreadable file again and can attempt the replacement anew, this time with the message if it works.

The second example is a power failure after the rename and before the write. The folder then holds only /data/ZAMO_Results.mdb.aside. No cleanup inside replace can help there, because replace is no longer running, so checkLocal has to recognise that state before its missing-file branch. It puts the file back, logs that it did so, and continues as for any existing file. If the file cannot be put back, checkLocal goes to accessFailure with both names in the cause and does not create an empty database over the problem.

I considered restoring the old file from copy.file when the write fails. That needs a full copy at the very moment when writing has just failed, and it does nothing for an interrupted program. I also considered having the host write the empty database under a temporary name and swapping it in afterwards. That would hand writeEmptyDatabase a different path, and QFile::rename does not overwrite an existing file, so the old one would still have to be moved away first. Setting the old file aside is the smaller step and keeps the host call as it is.

The journal needs care. The present code deletes it first, which is harmless only if the database file is certain to go as well. If the file is going to be kept, a journal that SQLite still needs must stay with it. SQLite looks for the journal under the database name plus "-journal", so the journal set aside gets the aside name plus that same ending, and the two remain a pair.

The order of the renames matters for interruptions. setAside moves the file first and the journal second. If it stops between them, the file is aside and the journal is still at its normal name, so putting the file back reunites them. putBack moves the journal first and the file last, which leaves that same state if it stops halfway. In neither direction can the database file stand in its place while its journal is still aside.

A completed replacement can also be cut short just before its cleanup, so that both the new file and the old one aside exist. The host contract says that writeEmptyDatabase writes whole or not at all, so a database file in place is the finished one. checkLocal then drops the aside file. Leaving it would be dangerous: if someone later removed the database file on purpose, the stale file would come back as if a replacement had just been interrupted. Dropping it loses no results, because replace sets a file aside only once its backup is made.

I want to keep the present outcome for things that are not plain files. If a folder stands at the database path, QFile::remove fails, the path still exists, and why becomes "%1 cannot be removed". A rename would happily move a folder, so setAside handles anything that is not a file with the same remove and existence test as today. The case where no file is there any more also still leads straight to the write.

There is one small difference when the file cannot be moved at all, for example in a folder without write permission. The text in why stays "%1 cannot be removed", but the journal is no longer touched before that failure is known. If the journal alone cannot be moved, setAside reports failure and the same recovery in replace puts the file back. If even that fails, the cause names where the old file stays, and the next check tries again.

The cost is that the old file still takes its space while the empty database is written. On a nearly full disk, a write that used to succeed thanks to the freed space could now fail. I accept that, because the old file then goes back and the operator hears about the problem. The class declaration needs no change, since the helpers work on file names alone and can live in the anonymous namespace. The comment at the top of the source should describe the new behaviour.

Tests should pin down four things. A failed write leaves the old file's bytes and its journal at their usual names. A check that finds only the aside file restores it and then tells the operator about the replacement, without silently creating an empty database. A successful replacement leaves neither aside name behind. A leftover aside file next to an existing database disappears and does not alter that database. Existing tests that count log lines for ordinary starts should be unaffected, because the new log line appears only after a recovery.

@@ -2,7 +2,9 @@
  * Checks the results database at start-up or reconnect, and repairs, upgrades or replaces it,
  * asking the operator through Prompts and acting through DatabaseStartupHost. checkLocal creates a
  * missing local file, or opens it, reads its revision and upgrades a known older revision after a
- * backup; otherwise replace backs it up and puts an empty database in its place. Failures to
+ * backup; otherwise replace backs it up and puts an empty database in its place. The old file
+ * stands aside under another name until the new one is written; it goes back when that fails, and
+ * the next checkLocal puts it back when the program was cut short in between. Failures to
  * create, back up or replace go to accessFailure, which falls back to the default folder once or
  * ends the program. checkServer offers a one-step automatic server upgrade. After each message or
  * long step, the checks stop when the program is ending.
@@ -30,6 +32,11 @@
 const QString kUnableToAccess =
     QStringLiteral("Unable to access database file.  Possible corruption, folder access, or permissions issue.");
 
+// What is added to the name of a database file that stands aside while its replacement is written.
+const QString kAsideSuffix = QStringLiteral(".aside");
+// What SQLite adds to the name of a database file for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
 QString withSlash(const QString& folder)
 {
     // Adds a trailing slash when it is missing, so "/data" and "/data/" give the same file paths.
@@ -50,6 +57,54 @@
     if (revision == 0)
         return QStringLiteral("it cannot be read as a results database");
     return QStringLiteral("its revision %1 is not one the station can use").arg(revision);
+}
+
+QString asideName(const QString& file)
+{
+    return file + kAsideSuffix;
+}
+
+// The old file stands aside and nothing stands in its place: a replacement began and did not
+// finish.
+bool onlyAside(const QString& file)
+{
+    return !QFileInfo::exists(file) && QFileInfo::exists(asideName(file));
+}
+
+// Moves the file and its journal aside; false when one of them cannot be moved. The file goes
+// first: when the journal does not follow, it still has the name that putBack leaves it under.
+bool setAside(const QString& file)
+{
+    const QString journal = file + kJournalSuffix;
+    // Only a plain file is kept. Anything else is removed, and a failed remove counts only while
+    // it still exists.
+    if (!QFileInfo(file).isFile()) {
+        QFile::remove(journal);
+        return QFile::remove(file) || !QFileInfo::exists(file);
+    }
+    if (!QFile::rename(file, asideName(file)))
+        return false;
+    return !QFileInfo::exists(journal) || QFile::rename(journal, asideName(file) + kJournalSuffix);
+}
+
+// Gives the file set aside its own name again. Its journal goes first, so that the file never
+// stands in its place while its journal is still aside.
+bool putBack(const QString& file)
+{
+    const QString asideJournal = asideName(file) + kJournalSuffix;
+    if (QFileInfo::exists(asideJournal)) {
+        QFile::remove(file + kJournalSuffix);
+        if (!QFile::rename(asideJournal, file + kJournalSuffix))
+            return false;
+    }
+    return QFile::rename(asideName(file), file);
+}
+
+// Removes what a finished replacement left aside; the archive folder holds a copy of it.
+void dropAside(const QString& file)
+{
+    QFile::remove(asideName(file));
+    QFile::remove(asideName(file) + kJournalSuffix);
 }
 
 } // namespace
@@ -84,6 +139,19 @@
         file += QStringLiteral(".mdb");
     LocalDatabasePaths checked = paths;
     checked.databaseFile = file;
+
+    // A replacement that was cut short goes back to its start: the old file returns and is checked
+    // like any other, so that the operator hears of its replacement. An old file still aside while
+    // the database file exists is left from a finished replacement, and goes.
+    if (onlyAside(file)) {
+        if (!putBack(file)) {
+            accessFailure(checked, isRetry, QStringLiteral("%1 cannot be put back as %2").arg(asideName(file), file));
+            return;
+        }
+        m_host.log(QStringLiteral("Database file put back after a replacement that did not finish"));
+    } else {
+        dropAside(file);
+    }
 
     // A missing file is created as an empty database, its folder first, and needs no revision
     // check.
@@ -189,22 +257,25 @@
         accessFailure(paths, isRetry, copy.cause);
         return;
     }
-    // The journal goes first, so it cannot stay beside the new file.
-    QFile::remove(file + QStringLiteral("-journal"));
     QString why;
-    // A failed remove counts only while the file still exists. Otherwise the file is written new,
-    // and a failed write that gives no reason of its own gets a general one.
-    if (!QFile::remove(file) && QFileInfo::exists(file))
+    // The old file and its journal only stand aside until the new file is written, so neither is
+    // lost when the write fails. A failed write that gives no reason of its own gets a general one.
+    if (!setAside(file))
         why = QStringLiteral("%1 cannot be removed").arg(file);
     else if (m_host.writeEmptyDatabase(file, &why))
         why.clear();
     else if (why.isEmpty())
         why = QStringLiteral("%1 cannot be written").arg(file);
     if (!why.isEmpty()) {
+        // The old file returns to its place; if it cannot, the next checkLocal tries again.
+        if (onlyAside(file) && !putBack(file))
+            why += QStringLiteral("; the old file stays as %1").arg(asideName(file));
         m_host.log(QStringLiteral("Error creating new default database file: ") + why);
         accessFailure(paths, isRetry, why);
         return;
     }
+    // The new file is whole and in place: the old one is needed only in the archive folder now.
+    dropAside(file);
     m_host.log(QStringLiteral("Database file replaced by a new default database file (%1); the old file is kept as %2")
                    .arg(reason, copy.file));
     // The operator sees the reason and where the old file is kept before the new file is opened.
